`wave` and `swave` can draw a sine, a triangle and a sawtooth, but they have no shape that jumps between two levels. Gated volume or hard panning therefore has to be written out by hand. Today `squ` gives a sine in `wave` and a parameter error in `swave`.

Please make `squ` a square wave in both: plus the amplitude for the first half of the cycle, minus the amplitude for the second half. `!squ` should start with the lower level in both. The values that `sin`, `tri` and `saw` produce, inverted or not, must stay exactly as they are.

The shapes live in the `Shape` enumeration and the `kShapes` table, and both stop at sine, triangle and sawtooth. No entry jumps between two levels, so a user who wants a gate or a hard pan has no word for it. The need is a fourth shape that takes part in `wave` and `swave` on equal terms, with `!` working on it as a reader of the existing words would expect.

The samples are computed in two places. `waveSample` works in degrees and folds the phase into 0..359. `swaveValue` works in 1/256 of a cycle and adds the curve value to the result. Apart from the sine, the two functions hold the same piecewise formulas: the triangle breaks at 90 and 270 in one and at 64 and 192 in the other, and the sawtooth breaks at 180 and at 128.

The short way is to add a square branch to each function. I do not like it, because that makes a third formula maintained twice, with nothing to keep the two copies in step. The period is the only real difference between the copies, so I prefer one function, `shapeOffset`, that receives the phase and the cycle length and derives `half` and `quarter` from the latter. The square is then defined once, and both generators agree on it by construction.

The sine stays out of that function. `waveSample` multiplies degrees by `kDegreeToRadian` and truncates the scaled sample by itself, whereas `swaveValue` uses `kCycle256ToRadian` and truncates only after adding the curve. Merging those two paths could move a value by one, and the existing sine output must not change. Each caller therefore handles the sine first, and `shapeOffset` has a sine case only so that its `switch` names every shape. That case returns 0 and is not reached.

For the other two existing shapes I have to be sure that the shared arithmetic gives the same integers. With a cycle of 360, `quarter` is 90, `half` is 180 and `half + quarter` is 270; with 256 they are 64, 128 and 192. These are exactly the present constants. The products stay in `int64_t`, and each division still comes after its multiplication, so every truncation happens at the same point as now.

One expression does differ in form. The inverted sawtooth in `waveSample` divides by -180, while `swaveValue` divides by 128 and negates the quotient. Integer division in C++ truncates toward zero, so both forms give the same number. For a phase of 100 and an amplitude of 10, 1000 / -180 is -5, and -(1000 / 180) is -5 too. I can therefore use the negated quotient for both without changing any sample of `wave`.

Folding also has two forms today. `waveSample` takes the remainder by 360 and adds 360 when it is negative. `swaveValue` only adds 256 to a negative `p`, which relies on the caller having reduced `p` already, as it probably does. Taking the remainder by the cycle and then correcting the sign covers both. For a `p` that already lies between -255 and 255 it gives the same phase as the single addition.

The square itself needs no division: it is `amplitude` while the folded phase is below `half` and `-amplitude` from `half` on. Putting the phase exactly at `half` into the second part matches the plain sawtooth, which is at `-amplitude` there. A negative amplitude simply swaps the two levels, and an amplitude of 0 gives 0 throughout. Negating the amplitude is safe because it is held in 64 bits.

Inversion deserves the most care. `MMgen_wave` shifts `phi` by 180 for an inverted shape unless that shape is the sawtooth, whose inverted form is computed in the sample. `swaveValue` receives `inverted` and uses it for the sawtooth only. If the square relied on the half-cycle shift, `!squ` would work in `wave` but would probably equal plain `squ` in `swave`. So the square has to respect `inverted` inside `shapeOffset`.

It follows that the shift in `MMgen_wave` must skip the square as well. Otherwise the shape would be reversed once by the phase and once by the flag, and `!squ` would come out the same as `squ`. A small predicate, `hasInvertedForm`, placed beside the shared function states which shapes reverse themselves. That is clearer than a growing chain of comparisons at the call, and the comment there no longer speaks of the sawtooth alone. `!sin` and `!tri` keep the shift in `wave` and the treatment they have now in `swaveValue`.

Take `wave` with an amplitude of 10 and phases of 0, 90, 180 and 270, looking at the samples before the offset. If the word ends up as a sine, the present lines give 0, 9, 0 and -9, the 9 because the slightly short value of pi leaves the peak just under 10 and truncation drops the rest. With the square the samples are 10, 10, -10 and -10. For `!squ` they are -10, -10, 10 and 10.

For `swaveValue`, take a curve value of 64, an amplitude of 10 and `p` at 0, 64, 128 and 192. The square gives 74, 74, 54 and 54, and its inverted form gives 54, 54, 74 and 74. A triangle at the same points gives 64, 74, 64 and 54 under the present lines and under the shared function, so the curve and the shape still combine in the same way.

The word `squ` sorts between `sin` and `tri`, which the `static_assert` on `kShapes` enforces at compile time. It resembles `sqr`, but that word belongs to the curves and sits in a separate table, so the two cannot be confused by a lookup. I still have to check how each generator treats a word missing from the table, since that decides what a song holding `squ` gets today. The three generator functions keep their signatures, so their callers need no change.

Tests should pin down both halves of the cycle for `squ` and `!squ` in each generator, including the sample exactly at half a cycle and one negative phase. It is just as important to compare `tri`, `saw` and `!saw` with their present values over a whole cycle, using an amplitude such as 7 that divides none of the break points. Such an amplitude makes truncation visible, so it would expose any slip in the shared formulas.

@@ -33,7 +33,7 @@
 constexpr const char *kSlideError = "Slide parameter error!";
 constexpr const char *kSwaveError = "Swave parameter error!";
 
-enum class Shape { Sine, Triangle, Sawtooth };
+enum class Shape { Sine, Triangle, Sawtooth, Square };
 enum class Curve { Linear, Square, Exponential, SquareRoot };
 
 struct ShapeWord {
@@ -45,9 +45,10 @@
     Curve curve;
 };
 
-constexpr std::array<ShapeWord, 3> kShapes{{
+constexpr std::array<ShapeWord, 4> kShapes{{
     {"saw", Shape::Sawtooth},
     {"sin", Shape::Sine},
+    {"squ", Shape::Square},
     {"tri", Shape::Triangle},
 }};
 static_assert(MM_namesSorted(kShapes));
@@ -112,25 +113,49 @@
     return text.put(digits, (size_t)length);
 }
 
+// ---- shapes --------------------------------------------------------------
+
+// True for the shapes whose `!` form shapeOffset computes itself; it ignores
+// `inverted` for the others.
+bool hasInvertedForm(Shape shape)
+{
+    return shape == Shape::Sawtooth || shape == Shape::Square;
+}
+
+// The triangle, sawtooth or square at `phase`, in units of which `cycle` (a
+// multiple of 4) make one period. Any phase, negative ones too, folds into
+// one cycle. All arithmetic is on integers, truncating after the product.
+int64_t shapeOffset(Shape shape, bool inverted, int64_t phase, int64_t cycle, int64_t amplitude)
+{
+    const int64_t half = cycle / 2, quarter = cycle / 4;
+    int64_t p = phase % cycle;
+    if (p < 0) p += cycle;
+    switch (shape) {
+    case Shape::Sine:
+        break;  // computed by the callers, each with its own angle factor
+    case Shape::Triangle:
+        if (p < quarter) return p * amplitude / quarter;
+        if (p < half + quarter) return amplitude + (quarter - p) * amplitude / quarter;
+        return (p - half - quarter) * amplitude / quarter - amplitude;
+    case Shape::Sawtooth:
+        if (!inverted) return p < half ? p * amplitude / half : (p - half) * amplitude / half - amplitude;
+        return p < half ? -(p * amplitude / half) : amplitude + (half - p) * amplitude / half;
+    case Shape::Square:
+        // The upper level for the first half of the cycle, the lower one for
+        // the second; inverted, the other way round.
+        return (p < half) != inverted ? amplitude : -amplitude;
+    }
+    return 0;
+}
+
 // ---- wave ----------------------------------------------------------------
 
-// One sample of a wave at phase phi (degrees) before the offset. Negative
-// phases fold into one cycle, as the shape repeats every 360 degrees.
+// One sample of a wave at phase phi (degrees) before the offset.
 int64_t waveSample(Shape shape, bool inverted, int32_t phi, int64_t amplitude)
 {
-    if (shape == Shape::Sine) {
-        double sample = std::sin((double)phi * kDegreeToRadian) * (double)amplitude;
-        return (int64_t)addTruncated(0, sample);
-    }
-    int64_t p = phi % 360;
-    if (p < 0) p += 360;
-    if (shape == Shape::Triangle) {
-        if (p < 90) return p * amplitude / 90;
-        if (p < 270) return amplitude + (90 - p) * amplitude / 90;
-        return (p - 270) * amplitude / 90 - amplitude;
-    }
-    if (!inverted) return p < 180 ? p * amplitude / 180 : (p - 180) * amplitude / 180 - amplitude;
-    return p < 180 ? p * amplitude / -180 : amplitude + (180 - p) * amplitude / 180;
+    if (shape != Shape::Sine) return shapeOffset(shape, inverted, phi, 360, amplitude);
+    double sample = std::sin((double)phi * kDegreeToRadian) * (double)amplitude;
+    return (int64_t)addTruncated(0, sample);
 }
 
 // ---- slide ---------------------------------------------------------------
@@ -238,22 +263,11 @@
 };
 
 // One sub-item: the curve value plus the shape at p (1/256 cycles) scaled by
-// amplitude. Triangle and sawtooth fold negative p into one cycle.
+// amplitude.
 int32_t swaveValue(Shape shape, bool inverted, int64_t p, int64_t amplitude, double curve)
 {
     if (shape == Shape::Sine) return addTruncated(0, std::sin((double)p * kCycle256ToRadian) * (double)amplitude + curve);
-    if (p < 0) p += 256;
-    int64_t offset;
-    if (shape == Shape::Triangle) {
-        if (p < 64) offset = p * amplitude / 64;
-        else if (p < 192) offset = amplitude + (64 - p) * amplitude / 64;
-        else offset = (p - 192) * amplitude / 64 - amplitude;
-    } else if (!inverted) {
-        offset = p < 128 ? p * amplitude / 128 : (p - 128) * amplitude / 128 - amplitude;
-    } else {
-        offset = p < 128 ? -(p * amplitude / 128) : amplitude + (128 - p) * amplitude / 128;
-    }
-    return addTruncated(0, curve + (double)offset);
+    return addTruncated(0, curve + (double)shapeOffset(shape, inverted, p, 256, amplitude));
 }
 
 }  // namespace
@@ -273,8 +287,9 @@
 
     int32_t offset = number(argv[5]), amplitude = number(argv[6]), step = number(argv[7]);
     int32_t phi = argc > 8 ? number(argv[8]) : 0;
-    // The sawtooth has an inverted form of its own; the others shift half a cycle.
-    if (inverted && shape != Shape::Sawtooth) phi = MMwrap_add(phi, 180);
+    // Some shapes have an inverted form of their own; the others shift half a
+    // cycle. Doing both would turn the shape back again.
+    if (inverted && !hasInvertedForm(shape)) phi = MMwrap_add(phi, 180);
 
     // Every item writes at least one digit, so the bound on the text ends
     // the loop long before a large count would.
